Clients can set com.quenmar.codepage only as a decimal number, so a request that sends "utf-8" or "gbk" is refused even though the matching codepages, 65001 and 936, are supported. Charset names are what most client code has at hand, and the numbers are easy to get wrong. Please accept the usual charset names for the supported codepages, in any letter case, alongside the numbers. Numeric values must keep working as they do today, unknown names must still be refused, and reading the parameter back must still give the number.

The comment at the top describes the present contract: pitch is a label, and every other parameter is a decimal number checked against a number_rule. The codepage follows that contract, because NUMBER_CONVERTERS(codepage) generates both of its converters, and the generated parser does nothing but hand the text to parse_number with codepage_rule. The accepted numbers are the eight entries of codepages: 950, 936, 949, 932, 1200, 1252, 65001 and 1201.

For most of these parameters a bare number is natural, since it is a mode, a flag or a volume. A codepage is different, because each of the eight numbers stands for an encoding that clients normally know by name. A client that labels its text "utf-8" has to carry its own mapping to 65001 just for this parameter. The cost of a miss is more than one ignored setting: set_vendor_specific_parameters stops at the first refused value and returns FALSE, and synth_dispatch.cpp tests that result for the parameters of a request.

I want a small table of names next to codepages, each paired with its number, and a parser that tries the table before it falls back to parse_number. The obvious alternative is to give number_rule a pointer to a list of names, in the way it can already point to a list of accepted values. Only the codepage would use that member, though, and every other rule would carry an empty one. Writing the two codepage converters by hand in place of the one macro line is smaller and leaves the other nine numeric parameters alone. Their signatures stay those that the header declares.

Two inputs show the difference. With com.quenmar.codepage set to "UTF-8", the present parser passes the text to parse_number, which refuses it because it is not made of digits, so the stored codepage does not change. With the table, the lookup ignores case, finds "utf-8" and stores 65001. With "936", no table entry matches, because none of the names consists of digits alone, so the text reaches parse_number with the same rule as before and 936 is stored as it is today.

The choice of names needs some care. GB2312 is contained in codepage 936 and EUC-KR in codepage 949, so text labelled either way reads correctly under those numbers, and both names can go in beside "gbk". Plain "utf-16" is another matter, because it does not say which byte order is meant, while 1200 is little-endian and 1201 is big-endian. I leave it out rather than guess, so it is still refused, whereas "utf-16le" and "utf-16be" are accepted. Matching covers the whole text, so a name with a trailing space is refused too.

Printing should not change. The stored value is still the number, so val2str_codepage keeps calling print_number with codepage_rule, and a client that sends "gbk" reads back "936". Returning the name would surprise clients that already parse the answer as a number, and it would be ambiguous, because "gbk" and "gb2312" share one value. This does mean that every number in the name table must also be in codepages; otherwise a name could be stored and then refused by the printer. I state that requirement in a comment beside the table.

A refused name still ends in parse_number, so it gets the same codepage message and priority as any other non-number, and a NULL text is handled there as well once the lookup has declined it. The lookup writes to out only on a match, so a refusal leaves the caller's value as it was. The opening comment has to mention the exception, since its claim about every other parameter would no longer be true. synth_properties.cpp stores a number through set_vendor_specific_parameters_value, so that route gains no names.

A test should run each name through str2val_codepage and check the number, then pass that number to val2str_codepage and expect the same digits back, which also pins the agreement between the two tables. It should include one name in mixed case, and it should check that "utf-16" and "latin" are refused with the output value untouched. The numeric cases, such as "65001" accepted and "937" refused, belong beside them to show that the fallback still decides those.

@@ -5,7 +5,8 @@
  * set_vendor_specific_parameters looks each known name up in a pair array, parses it with its
  * converter and stores it; get_vendor_specific_parameters does the reverse, printing each stored
  * value that passes its check into a new pair array. Pitch is a label; every other parameter is a
- * decimal number checked against a number_rule.
+ * decimal number checked against a number_rule. The codepage may also be sent as a charset name,
+ * but it is stored and printed as its number.
  */
 #include "vendor_specific_parameters.h"
 
@@ -82,6 +83,26 @@
 
 // The only codepages codepage_rule accepts, matched exactly.
 const apr_size_t codepages[] = {950, 936, 949, 932, 1200, 1252, 65001, 1201};
+
+/* A charset name that a client may send instead of the codepage number. */
+struct codepage_name {
+    const char *name;
+    apr_size_t value;                   /* must be in codepages, or it could not be printed */
+};
+
+// GB2312 and EUC-KR are contained in codepages 936 and 949. Plain "utf-16" is left out because it
+// does not tell 1200 from 1201.
+const codepage_name codepage_names[] = {
+    {"big5", 950},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euc-kr", 949},
+    {"shift_jis", 932},
+    {"utf-16le", 1200},
+    {"windows-1252", 1252},
+    {"utf-8", 65001},
+    {"utf-16be", 1201},
+};
 
 // Accepts 0 through 31 and prints its value with "%d".
 const number_rule voicedomain_rule = {
@@ -176,6 +197,20 @@
     return TRUE;
 }
 
+// Compares without regard to case; out is written only when a name matches.
+apt_bool_t find_codepage_name(apr_size_t *out, const char *text)
+{
+    if (!text)
+        return FALSE;
+    for (size_t i = 0; i < sizeof(codepage_names) / sizeof(codepage_names[0]); i++) {
+        if (strcasecmp(text, codepage_names[i].name) == 0) {
+            *out = codepage_names[i].value;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // Succeeds when every character is a decimal digit; an empty string has no other character, so it
@@ -262,7 +297,21 @@
 
 NUMBER_CONVERTERS(voicedomain)
 NUMBER_CONVERTERS(voicestyle)
-NUMBER_CONVERTERS(codepage)
+
+// Text that is no known charset name is read, and refused, like any other number.
+apt_bool_t str2val_codepage(apr_size_t *out, const char *text)
+{
+    if (find_codepage_name(out, text))
+        return TRUE;
+    return parse_number(codepage_rule, out, text);
+}
+
+// Prints the number even when the client sent a name.
+apt_bool_t val2str_codepage(apr_size_t value, char *out)
+{
+    return print_number(codepage_rule, value, out);
+}
+
 NUMBER_CONVERTERS(backaudio)
 NUMBER_CONVERTERS(backaudiovolume)
 NUMBER_CONVERTERS(backaudioflag)
